When the daemon's status answer lacks a required key, the decoding error names only that key. Often the value is in the answer after all, as `prism_automation` instead of `prismAutomation`, or at the top level instead of under `permissions`. The message then hides the most useful clue, and someone has to fetch the raw answer to find it.

If the status has such a near match at its top level or in an object directly below it, the error should say where. Decoding stays as strict as before, and without a near match the message keeps its present wording.

`required` looks the key up in `m_object`. When the value is undefined and no failure is recorded yet, it stores an error with the text "The daemon’s status lacks the key “%1”.", filled in with `pathOf(key)`. That sentence is correct, but it is all the reader learns. The object that was just searched is still in memory, and the message says nothing about what else it contains.

A missing key in a status answer probably has one of two simple causes. Either the daemon spells the key differently, with another case or with underscores, or it places the key in another object. In both cases the value exists and the strict lookup rightly refuses it. What the user needs is the name under which the value does appear, because that shows at once that the two sides disagree about the format and that the daemon has not simply dropped the information.

Take an answer whose `permissions` object holds `prism_automation` with the value "granted" and no `prismAutomation`, while everything else is in order. Today the description is "The daemon’s status lacks the key “permissions.prismAutomation”." With the new behaviour it becomes "The daemon’s status lacks the key “permissions.prismAutomation” but has “permissions.prism_automation”." The record is rejected in both cases, and only the explanation differs.

The second example is a misplaced key: `permissions` is an empty object and `prismAutomation` sits at the top level. The present message is again "The daemon’s status lacks the key “permissions.prismAutomation”.", exactly as for a key that is absent everywhere. The new one ends in "but has “prismAutomation”.", and the path without a prefix tells the reader that the key is one level too high. To find this, the nested reader has to see more than its own object, so each `FieldReader` also receives the whole status object.

I could go further and accept the other spelling as the value. I decide against it, because the record is meant to be decoded strictly, and a client that quietly accepts variants would hide a daemon that has drifted from the format. It would also raise the question of which value wins when two spellings are present. Using the near match for the message alone avoids both problems, since no value is ever read from it.

For the comparison I reduce both keys to their letters and digits in lower case and test for equality. This covers snake case, kebab case and capitalisation with one simple rule. An edit distance would also catch typing mistakes, but it needs a threshold, and for a key as short as `ok` almost any threshold matches unrelated names. Equality after folding gives no such false matches, and it is easy to predict from reading the code.

The order of the search matters when several candidates exist. The reader's own object comes first, because another spelling in the right place is the likeliest explanation. The top level comes next, and after it the objects directly below the top level. The search goes no deeper: the keys read here live at the top level or in `permissions`, so a match several levels down would more likely be a coincidence. Only the first match is reported, which keeps the message to one sentence.

A match in another object can still be a coincidence. If `version` is missing and some unrelated object has a `version` of its own, the message points there. I accept this, because the sentence only states that the status has such a key and does not claim that the two mean the same thing. The missing key is still named first, so the message loses nothing compared with the present one.

The new text contains a key that comes from the daemon, so a percent sign in it must do no harm. I pass both strings to a single `arg` call, which replaces the two markers in one pass, so a key or parent name that contains “%1” appears as it is. Chained calls would be unsafe here, because the second could replace a marker that the first had inserted.

The search runs only inside the branch that records a failure, so a good answer never pays for it. The existing condition on `m_failure` stays, which means that later missing keys neither search again nor replace the first error. In `decode` I keep the top-level object in a local and hand it to both readers. `QJsonObject` is implicitly shared, so the copy that each reader stores is cheap. The constructor gains a parameter, but `FieldReader` is a helper for `decode`, so the two calls there are what has to follow.

For callers, the signature of `decode` does not change, and neither does the kind or code of this error, since `decodingError` is still called with the description alone. The client's status call returns the decoding result as it is, so the longer sentence probably reaches the user without further work. Code that compares the whole description for a missing key sees a difference only when the answer holds a near match.

Tests should pin down the descriptions for the two examples above, and for a top-level case such as `OK` in place of `ok`, which should end in "but has “OK”.". One test should remove a key with no near match and expect the present sentence to the letter, so that the plain case cannot drift. Another should put a variant spelling both in `permissions` and at the top level and expect the one in `permissions` to be named. Each of these should also check that decoding fails, because a near match must never turn into an accepted value.

@@ -4,6 +4,10 @@
  * FieldReader, a top-level one and one for "permissions". Both readers share one optional failure,
  * so only the first problem is recorded and later reads just return defaults. The failure is
  * checked once, after every read, which is why a record comes back whole or not at all.
+ *
+ * When a required key is missing, the status is searched for a key that was probably meant: one
+ * spelled a little differently, or one in another object. It is only named in the message; its
+ * value is never used.
  */
 #include "core/api/DaemonStatusRecord.h"
 
@@ -43,16 +47,43 @@
     return QStringLiteral("nothing");
 }
 
+// The letters and digits of a key in lower case, so that "prism_automation" and "PrismAutomation"
+// fold to the same text as "prismAutomation".
+QString foldedKey(const QString& key)
+{
+    QString folded;
+    for (const QChar c : key) {
+        if (c.isLetterOrNumber())
+            folded += c.toLower();
+    }
+    return folded;
+}
+
+// The first key of the object that equals the given one apart from case and punctuation.
+std::optional<QString> similarKey(const QJsonObject& object, const QString& key)
+{
+    const QString folded = foldedKey(key);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString candidate = it.key();
+        if (foldedKey(candidate) == folded)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 // Reads the fields of one JSON object, remembering the first failure so that
 // a record is either decoded whole or not at all.
 class FieldReader
 {
 public:
     // failure is held by reference, so it must outlive the reader; the top-level and the nested
-    // reader share it.
-    FieldReader(QJsonObject object, QString path, std::optional<DaemonApiError>& failure)
+    // reader share it. status is the whole top-level object, searched only to explain a missing
+    // key.
+    FieldReader(QJsonObject object, QString path, QJsonObject status,
+                std::optional<DaemonApiError>& failure)
         : m_object(std::move(object))
         , m_path(std::move(path))
+        , m_status(std::move(status))
         , m_failure(failure)
     {}
 
@@ -118,15 +149,36 @@
     }
 
 private:
+    // The path of a key that was probably meant as the missing one, or an empty string. This
+    // object comes first, then the top level, then the objects directly below it.
+    QString lookalikePath(const QString& key) const
+    {
+        if (const auto here = similarKey(m_object, key))
+            return pathOf(*here);
+        if (const auto atTop = similarKey(m_status, key))
+            return *atTop;
+        for (auto it = m_status.begin(); it != m_status.end(); ++it) {
+            // Anything but an object reads as an empty one, which has no keys to match.
+            if (const auto inside = similarKey(it.value().toObject(), key))
+                return it.key() + u'.' + *inside;
+        }
+        return {};
+    }
+
     QJsonValue required(const QString& key)
     {
         const QJsonValue value = m_object.value(key);
         // A missing key is recorded here, so the caller's fail() returns early and the message
         // names the lack rather than "nothing". A null is present, so it reaches the type check
         // and is reported as null.
-        if (value.isUndefined() && !m_failure)
+        if (value.isUndefined() && !m_failure) {
+            const QString lookalike = lookalikePath(key);
             m_failure = decodingError(
-                QStringLiteral("The daemon’s status lacks the key “%1”.").arg(pathOf(key)));
+                lookalike.isEmpty()
+                    ? QStringLiteral("The daemon’s status lacks the key “%1”.").arg(pathOf(key))
+                    : QStringLiteral("The daemon’s status lacks the key “%1” but has “%2”.")
+                          .arg(pathOf(key), lookalike));
+        }
         return value;
     }
 
@@ -143,6 +195,7 @@
 
     QJsonObject m_object;
     QString m_path;
+    QJsonObject m_status;
     std::optional<DaemonApiError>& m_failure;
 };
 
@@ -165,7 +218,8 @@
         return decodingError(QStringLiteral("The daemon’s status is not a JSON object."));
 
     std::optional<DaemonApiError> failure;
-    FieldReader top(document.object(), {}, failure);
+    const QJsonObject status = document.object();
+    FieldReader top(status, {}, status, failure);
     DaemonStatusRecord record;
     record.ok = top.boolean(QStringLiteral("ok"));
     record.version = top.string(QStringLiteral("version"));
@@ -173,7 +227,8 @@
     const QString permissionsKey = QStringLiteral("permissions");
     // When "permissions" is missing or not an object, object() returns an empty object after
     // recording the failure, so these reads add nothing.
-    FieldReader permissions(top.object(permissionsKey), top.pathOf(permissionsKey), failure);
+    FieldReader permissions(top.object(permissionsKey), top.pathOf(permissionsKey), status,
+                            failure);
     record.permissions.prismAutomation = permissions.string(QStringLiteral("prismAutomation"));
     record.permissions.systemEventsAutomation =
         permissions.string(QStringLiteral("systemEventsAutomation"));
